The collection server cannot play the part of a server that is in trouble for a while. The only plain error status it can send is 500, and an answer such as "503" is silently answered with status 200. All requests also share one answer file, so "fail once, then accept" means rewriting that file between attempts. I want to write any status from 400 to 599 as the answer, optionally followed by seconds to send as Retry-After, and to give request N its own answer in DIR/answer-N, ahead of DIR/answer. Existing answers should keep working, so that retry behaviour can be tested reliably.

The answer to a request comes from one place today. Serve reads the first line of DIR/answer, uses "200" if that line is empty, and takes the first word as kind. The rest of the function then compares kind with a handful of fixed words to decide what to send. That suits tests that upload once and look at one outcome, but it does not suit a client that tries again.

The first problem is the set of statuses. The chain that builds the response knows "500", "hostile", "oversized" and "gzipbomb", and everything else falls into the final else branch, which ends in Response(200, ...). A test author who writes "503" in DIR/answer therefore gets a success with a report ID as its body. This is worse than an error, because a test of the failure path would exercise the success path without a hint that the answer was not understood.

Take "503 2" as the first line of DIR/answer for request 1. Under the present lines kind is "503", no branch matches it, id stays empty because kind is not "200", and the client receives status 200 with the body "report-1". With the new behaviour the client should receive "HTTP/1.1 503 Service Unavailable", a "Retry-After: 2" header and the body "server error\n".

The second problem is that the file is shared. To let the first attempt fail and the second succeed, a test has to replace DIR/answer after the server has read it for request 1 and before it reads it for request 2. If the client retries quickly, that is a race. The server already gives each request a number and uses it in the names of the recorded files, so the natural key for a separate answer is that same number: DIR/answer-N next to DIR/request-N.head.

I considered letting DIR/answer hold one line per request. That changes the meaning of an existing file, since only its first line counts today, and it raises the question of what happens when the lines run out. A separate file per request has neither drawback. The shared file remains the default, and a directory without numbered files behaves as it does now.

The lookup order is then simple: the first line of DIR/answer-N, then the first line of DIR/answer, then "200". I treat an empty first line in the numbered file like a missing file, because DIR/answer is already handled that way and ReadFirstLine returns an empty string in both cases. The header comment has to state this, since it is the only description of the answer format.

For the statuses I accept exactly three digits starting with 4 or 5, which is 400 to 599. I leave out other 2xx codes and the 3xx codes on purpose. A 204 must not carry a body and a redirect needs a Location header, so passing those numbers through the same path would produce misleading responses. They keep falling through to status 200, as does any other word that is not recognised. Turning unknown words into errors is a separate decision, and it could upset directories that work today.

Response currently picks between two reason phrases: " OK" for 200 and " Internal Server Error" for anything else. With more statuses the second would be wrong for a 429 or a 503, so the phrase needs its own small function. I name the statuses that an upload client is most likely to meet and fall back to a general "Client Error" or "Server Error" for the rest. Clients should act on the number, so a complete table is not worth its length. The status lines for 200 and 500 come out exactly as before.

The optional second word after an error status goes into Retry-After as it is written. The header can also hold a date, but a date contains spaces and the answer line is split into words, so I document only seconds. This does alter one undocumented case: a second word after "500" is ignored today, and from now on it produces the header. A bare "500" still sends the body "server error\n" with no additional header.

The answer has to be interpreted at two points in Serve: before the body is read, for "reset", and after the request is recorded, for everything else. At present the stream named words is kept alive across both, and each branch that takes an argument extracts it from that stream. I prefer to split the line once into a small struct holding the first word, the second word and the error status if there is one. Both points then read the same value, and the fallback between the two files sits in one function.

With that struct, choosing the response can move out of Serve into a function that returns the complete response string. Serve keeps what concerns the connection: waiting for "slow" and "hold", sending, and shutting down. The alternative is to add the Retry-After handling to the existing chain, but that chain already mixes sleeping with composing text, and another branch with its own header logic makes it harder to follow. The waits still come before the response is built and sent.

Moving the argument into a string means that the seconds for "slow" and the size for "oversized" are converted with strtod and strtoull instead of stream extraction. For ordinary values the result is the same: "slow 0.5" waits half a second, and "oversized 100" gives a body of 100 bytes. If the argument is missing, both conversions yield zero, which matches the zero-initialised variables in the present code. For "200 abc" the body is still "abc", and a bare "200" still gives "report-" and the request number.

Because the numbered file goes through the same parsing, it accepts the other kinds too. "reset" in DIR/answer-1 with "200" in DIR/answer gives a dropped connection followed by a success, and "hold" can apply to a single request. A test that reuses a directory for a second server process should remember that numbered files from the earlier run are read again if the numbers match.

A test should pin down the sequence first: with "503 1" in DIR/answer-1 and "200 abc" in DIR/answer, request 1 gets status 503 with "Retry-After: 1", and request 2 gets status 200 with the body "abc". It should also check the limits of the range, so that "400" and "599" are sent as written while "600" still gives 200. Finally, it should check that a plain "500" carries no Retry-After header and that an empty DIR/answer-1 leaves DIR/answer in charge.

@@ -11,10 +11,13 @@
 // headers as received) and DIR/request-N.body (the body, de-chunked); the
 // head file appears last, once both are complete.
 //
-// The answer to each request is read from the first line of DIR/answer at
-// the time the request arrives (no file: "200"):
+// The answer to request N is the first line of DIR/answer-N or, when that
+// file is missing or its first line is empty, of DIR/answer. It is read at
+// the time the request arrives (neither file: "200"):
 //   200 [ID]      status 200 with ID as body (default "report-N")
-//   500           status 500
+//   4xx [SECONDS] that client error status; SECONDS, if given, is sent as
+//                 the Retry-After header
+//   5xx [SECONDS] likewise for that server error status
 //   hostile       status 500 with 4 KiB of control characters and quotes
 //   slow SECONDS  waits, then answers 200
 //   hold          waits until DIR/release exists, then answers 200
@@ -22,6 +25,8 @@
 //   oversized N   status 200 with a body of N bytes
 //   gzipbomb      status 200, Content-Encoding gzip, 64 MiB of zeros
 //                 compressed to a few KiB
+// An upload that fails once and is then accepted thus takes "503" in
+// DIR/answer-1 and "200" in DIR/answer.
 // With --print, a summary of each request (fields and file parts of its
 // form) goes to standard output.
 
@@ -73,6 +78,38 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What the line of an answer file asks for.
+struct Answer {
+  std::string kind;      // the first word
+  std::string argument;  // the second word, or empty
+  int error_status = 0;  // |kind| as a number if it is 400 to 599, else 0
+};
+
+// The number that |word| spells if it is an HTTP error status, 400 to 599;
+// 0 for anything else.
+int ParseErrorStatus(const std::string& word) {
+  if (word.size() != 3 || (word[0] != '4' && word[0] != '5') ||
+      word.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return atoi(word.c_str());
+}
+
+// The answer to request |number|: its own file goes before the shared one.
+Answer ReadAnswer(int number) {
+  std::string line =
+      ReadFirstLine(g_dir + "/answer-" + std::to_string(number));
+  if (line.empty())
+    line = ReadFirstLine(g_dir + "/answer");
+  if (line.empty())
+    line = "200";
+  Answer answer;
+  std::istringstream words(line);
+  words >> answer.kind >> answer.argument;
+  answer.error_status = ParseErrorStatus(answer.kind);
+  return answer;
 }
 
 // Buffered reading from the connection.
@@ -208,14 +245,62 @@
   return out;
 }
 
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 400:
+      return "Bad Request";
+    case 413:
+      return "Payload Too Large";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return status < 500 ? "Client Error" : "Server Error";
+  }
+}
+
 std::string Response(int status,
                      const std::string& body,
                      const std::string& extra_headers = std::string()) {
-  return "HTTP/1.1 " + std::to_string(status) +
-         (status == 200 ? " OK" : " Internal Server Error") +
+  return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
          "\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n" + extra_headers +
          "Connection: close\r\n\r\n" + body;
+}
+
+// The whole response that |answer| asks for; waiting is left to the caller.
+std::string BuildResponse(const Answer& answer, int number) {
+  if (answer.error_status != 0) {
+    std::string extra_headers;
+    if (!answer.argument.empty())
+      extra_headers = "Retry-After: " + answer.argument + "\r\n";
+    return Response(
+        answer.error_status,
+        answer.error_status < 500 ? "client error\n" : "server error\n",
+        extra_headers);
+  }
+  if (answer.kind == "hostile") {
+    std::string text;
+    for (int i = 0; text.size() < 4096; ++i)
+      text += (i % 3 == 0) ? "\x1b[31m" : (i % 3 == 1) ? "\"\r\n" : "\x01\x7f";
+    return Response(500, text);
+  }
+  if (answer.kind == "oversized") {
+    const size_t size = strtoull(answer.argument.c_str(), nullptr, 10);
+    return Response(200, std::string(size, 'x'));
+  }
+  if (answer.kind == "gzipbomb") {
+    return Response(200, GzipOfZeros(64 * 1024 * 1024),
+                    "Content-Encoding: gzip\r\n");
+  }
+  if (answer.kind == "200" && !answer.argument.empty())
+    return Response(200, answer.argument);
+  return Response(200, "report-" + std::to_string(number));
 }
 
 void PrintSummary(int number, const std::string& head, const std::string& body_path) {
@@ -259,15 +344,9 @@
     return;
   head += "\r\n\r\n";
 
-  std::string answer = ReadFirstLine(g_dir + "/answer");
-  if (answer.empty())
-    answer = "200";
-  std::istringstream words(answer);
-  std::string kind;
-  words >> kind;
-
+  const Answer answer = ReadAnswer(number);
   const std::string base = g_dir + "/request-" + std::to_string(number);
-  if (kind == "reset") {
+  if (answer.kind == "reset") {
     // Unread data plus a zero linger time make close() send a reset.
     linger reset = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
@@ -291,37 +370,14 @@
   if (g_print)
     PrintSummary(number, head, base + ".body");
 
-  std::string response;
-  if (kind == "500") {
-    response = Response(500, "server error\n");
-  } else if (kind == "hostile") {
-    std::string text;
-    for (int i = 0; text.size() < 4096; ++i)
-      text += (i % 3 == 0) ? "\x1b[31m" : (i % 3 == 1) ? "\"\r\n" : "\x01\x7f";
-    response = Response(500, text);
-  } else if (kind == "oversized") {
-    size_t size = 0;
-    words >> size;
-    response = Response(200, std::string(size, 'x'));
-  } else if (kind == "gzipbomb") {
-    response = Response(200, GzipOfZeros(64 * 1024 * 1024),
-                        "Content-Encoding: gzip\r\n");
-  } else {
-    if (kind == "slow") {
-      double seconds = 0;
-      words >> seconds;
-      usleep(static_cast<useconds_t>(seconds * 1e6));
-    } else if (kind == "hold") {
-      while (!FileExists(g_dir + "/release"))
-        usleep(20000);
-    }
-    std::string id;
-    if (kind == "200")
-      words >> id;
-    response = Response(200, id.empty() ? "report-" + std::to_string(number)
-                                        : id);
-  }
-  SendAll(fd, response);
+  if (answer.kind == "slow") {
+    const double seconds = strtod(answer.argument.c_str(), nullptr);
+    usleep(static_cast<useconds_t>(seconds * 1e6));
+  } else if (answer.kind == "hold") {
+    while (!FileExists(g_dir + "/release"))
+      usleep(20000);
+  }
+  SendAll(fd, BuildResponse(answer, number));
   shutdown(fd, SHUT_WR);
   // Let the client see the whole answer before the descriptor goes.
   char drain[4096];
